`TConstantsTable::Rows()` can return outdated rows. It reads the table again only after a post, delete or close made directly on the table that `DataSet()` returns. A row posted or deleted through a cloned cursor over the same rows goes unnoticed. The refresh also stops working when a caller assigns its own `AfterPost`, `AfterDelete` or `AfterClose` handler to that table. `Rows()` should reflect the stored rows however they were changed, including after the table is emptied or closed and reopened. Those three events should be free for callers to use. Outdated rows matter because they decide which XML element carries which ADK field.

The constructor installs three lambdas, on `AfterPost`, `AfterDelete` and `AfterClose`, and each sets `m_dirty`. `Rows()` calls `rebuild()` only when `m_dirty` is true, and `rebuild()` clears the flag at its end. Apart from any place that sets the flag directly, the lists by record kind are therefore only as fresh as those three events on that one object.

That is too narrow for this dataset class. `CloneCursor` gives a second cursor over the same rows, and rows posted through either cursor are seen by both. The clone has its own events, though, so a post through it runs the clone's `AfterPost`, not the lambda set here. `EmptyDataSet` is another route: it has no event of its own and probably does not raise `AfterDelete` for each row. The events are also plain public `std::function` members, so any caller of `DataSet()` that assigns `AfterPost` replaces the lambda and silently switches the refresh off.

Take a table with one `atKunder` row whose `const_value` is 3, and call `Rows("atKunder")`. It returns that row and `m_dirty` becomes false. Now a clone posts a second `atKunder` row with value 1. Under the present lines `m_dirty` is still false, so the next call returns the single row with value 3. Under the new lines the recorded version no longer equals `DataVersion()`, so `rebuild()` runs and the call returns two rows, with values 1 and 3 in that order.

The dataset already offers the right signal. `DataVersion()` changes whenever a row is added, changed or removed, and on every open, and it is 0 while the table is closed. Comparing it with the version at the last read covers every route at once, whereas hooking more events would still miss clones and could still be overwritten. The remaining question is where to keep the remembered version. It belongs to the table whose rows it describes, so I put it in a small subclass local to this source file. `m_table` can hold that subclass because `TClientDataSet` has a virtual destructor, and the public interface of `TConstantsTable` stays as it is.

Reopening needs some care. The version drops to 0 on close, but I find no promise that the numbers after the next open never repeat earlier ones. If they did, a table closed, reopened and filled with as many different rows could land on the remembered number. The subclass therefore overrides `DoAfterClose` to forget the version, and then calls the base so that a caller's `AfterClose` handler still runs. Overriding the `Do*` functions is also what the dataset class asks of its subclasses. I use `std::optional` because 0 is a real value for a closed table and cannot double as "never read".

The version has to be recorded at the end of `rebuild()`, next to `m_dirty = false`. If reading the rows involves opening a clone, that open might itself move the version, and a number taken beforehand would then force a new read on every call. Recording last also means that an exception part-way leaves the old number or none in place, so after a change of the rows the next `Rows()` tries again. `m_dirty` stays as a separate reason to read, which covers the first call.

For callers, the results after direct posts, deletes and closes do not change, because each of those also moves the version or clears it. The one other visible difference is that the three events on `DataSet()` start out empty. A handler assigned there now works alongside the refresh instead of disabling it.

A test should read `Rows()` first, so that the lists are built, and then change the table. The cases worth pinning down are a post and a delete through a clone, `EmptyDataSet`, and a direct post after the test has assigned its own `AfterPost`. Another should close the table, reopen it and post the same number of different rows, expecting the new ones.

@@ -7,14 +7,37 @@
 #include "platform/win/exception.h"
 
 #include <algorithm>
+#include <optional>
 
-TConstantsTable::TConstantsTable() : m_table(std::make_unique<TClientDataSet>())
+namespace {
+
+// The table together with the DataVersion its rows had when they were last
+// read into the lists by record kind. The version follows every change of the
+// rows, also one made through a cloned cursor or by emptying the table, and
+// leaves the table's events to its users.
+class TConstantsDataSet : public TClientDataSet {
+public:
+    bool RowsUnchanged() const { return m_readVersion == DataVersion(); }
+    void MarkRowsRead() { m_readVersion = DataVersion(); }
+
+protected:
+    // The versions after the next open may repeat earlier ones, so the
+    // remembered one ends with the rows it belongs to.
+    void DoAfterClose() override
+    {
+        m_readVersion.reset();
+        TClientDataSet::DoAfterClose();
+    }
+
+private:
+    std::optional<quint64> m_readVersion; // empty: not read since the last close
+};
+
+} // namespace
+
+TConstantsTable::TConstantsTable() : m_table(std::make_unique<TConstantsDataSet>())
 {
     TSettingsCatalog::CreateTable(*m_table, TSettingsCatalog::ConstantsTable());
-    // Any change of the rows makes the next Rows() read them again.
-    m_table->AfterPost = [this](TClientDataSet &) { m_dirty = true; };
-    m_table->AfterDelete = [this](TClientDataSet &) { m_dirty = true; };
-    m_table->AfterClose = [this](TClientDataSet &) { m_dirty = true; };
 }
 
 TConstantsTable::~TConstantsTable() = default;
@@ -36,7 +59,8 @@
 
 QList<TConstantsTable::Row> TConstantsTable::Rows(const QString &constTable) const
 {
-    if (m_dirty)
+    // Any change of the rows since the last reading makes this read them again.
+    if (m_dirty || !static_cast<const TConstantsDataSet &>(*m_table).RowsUnchanged())
         rebuild();
     return m_byTable.value(constTable);
 }
@@ -66,5 +90,8 @@
     for (auto &rows : m_byTable)
         std::stable_sort(rows.begin(), rows.end(),
                          [](const Row &a, const Row &b) { return a.constValue < b.constValue; });
+    // Last, so that the version is the one after the reading itself and a
+    // reading that failed is not taken for a finished one.
+    static_cast<TConstantsDataSet &>(*m_table).MarkRowsRead();
     m_dirty = false;
 }
